Adding a border to a greyscale picture always turns the working image into 32-bit colour, even when the border colour is black, white or another neutral grey that 8-bit greyscale can hold exactly. The picture then needs four times the memory, and later steps can no longer tell that it is greyscale.

An 8-bit greyscale image should stay 8-bit greyscale when its border colour is a neutral grey, in the conversion and in the preview border alike. Picture pixels, border widths and canvas size must come out as they do today. Coloured borders and colour pictures keep their present result.

`AddBorder` does the drawing for both `ApplyBorder` and the preview's border. It computes the grown canvas and hands the picture, the offset and the fill colour to `imaging::resizeCanvas`. That function is documented to return RGB32 for Grayscale8 input, because its fill may be any colour. The border code accepts this result whatever the colour is, so a greyscale picture loses its format at this step even under a plain black frame.

The loss is avoidable. A `TBorderInfo` starts with colour 0, which is black, and white is an equally ordinary choice for a frame. Both are exact 8-bit grey values. The resample and crop operations of the same image library promise to return Grayscale8 for Grayscale8 input, so a greyscale source can reach the border step in that format, and the border is then what widens it. Later steps, and probably the writers, can treat a picture as greyscale only if the image format still says so.

The decision belongs in `AddBorder`, because there the image format and the border colour are both known, for `ApplyBorder` and the preview's border alike. I convert the colour once with `ColorToRgb` and ask Qt's `qIsGray` whether its three channels are equal. `qIsGray` ignores alpha, and `ColorToRgb` already discards the high byte of a `TColor`, so stray bits in that byte cannot affect the answer. If the image is Grayscale8 and the colour is grey, a local helper builds the canvas. In every other case the call to `imaging::resizeCanvas` keeps the same arguments as now.

A shorter way would be to let `resizeCanvas` produce RGB32 and convert the result back with `convertToFormat`. I don't want that, because it allocates the large image anyway and makes the grey values depend on Qt's weighting of red, green and blue, possibly with colour space handling on top. Copying the bytes is exact by construction. Changing `resizeCanvas` itself would be wrong too: its contract states that Grayscale8 becomes RGB32, and other code may rely on that.

The helper, `GrowGreyscale`, creates a Grayscale8 canvas, fills it with the grey level and copies the picture row by row. One pixel is one byte in this format, so `std::memcpy` of the row's width is enough, and working with scan lines keeps Qt's row padding out of the calculation. It also copies the dots-per-metre values from the source, since a newly created `QImage` would otherwise start with Qt's default resolution instead of the picture's.

Take a Grayscale8 image of 4 x 2 pixels, all at level 200, with a border of 1 pixel on each side and the colour 0x00808080. Today the result is a 6 x 4 RGB32 image whose frame pixels are 0xFF808080, which takes 96 bytes of pixel data. With the new path it is a 6 x 4 Grayscale8 image with 128 in the frame and 200 in the picture. Its rows are padded to 8 bytes, so it takes 32 bytes. The picture starts at (1, 1) in both cases.

With the colour 0x00336699 on the same image, `ColorToRgb` gives red 0x99, green 0x66 and blue 0x33. The channels differ, so `resizeCanvas` is called and the result is RGB32 as before. An RGB32 or ARGB32 picture with a grey border also takes that route, because the format test fails first. This matters for pictures with an alpha channel, which must not be flattened to grey.

Negative widths need care, because `resizeCanvas` accepts a negative offset and cuts off what falls outside, and a raw row copy could read or write out of bounds. The helper therefore intersects the placed picture with the canvas and copies only the overlap. With a left width of -1 and the other widths at 0, the 4 x 2 image gives a 3 x 2 canvas, and each row is copied from source column 1. If the canvas has a side below 1 or cannot be allocated, `QImage` is null, the helper returns it, and the existing check leaves the picture without a border.

What a caller can notice is the format of the image after the border. Code that follows the border step and assumes 32-bit pixels would be affected, and that still has to be checked. The risk is probably small, since a greyscale picture with the border switched off already passes this step unchanged. The blank fraction compares sizes only, and the canvas size is the same on both paths.

Tests should pin the format and the pixels together. A Grayscale8 image with a grey border should stay Grayscale8, with the grey level in all four strips, unequal widths to catch a swapped offset, and a picture width that is not a multiple of 4 to exercise row padding. A coloured border on the same image should still give RGB32, and an ARGB32 image with a grey border should keep its alpha. One case with a negative width would cover the clipping.

@@ -1,6 +1,7 @@
 /*
  * Turns border settings into pixel widths and adds them by growing the canvas once, with the
  * picture placed at the left and top widths and the new area filled with the border colour.
+ * An 8-bit greyscale picture stays 8-bit greyscale when the border colour is a neutral grey.
  * ApplyBorderStep runs the border on the working image and then compares the canvas with the
  * resize box of the stored size grown by the same amount, which gives the blank fraction. The
  * remaining functions convert panel values between pixels and per-cents and scale the widths down
@@ -12,11 +13,39 @@
 #include "base/rounding.h"
 #include "imaging/ops/geometry_ops.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QRgb>
+
+#include <cstring>
 #include <utility>
 
 namespace lumora {
 
 namespace {
+
+// The greyscale counterpart of imaging::resizeCanvas, which turns Grayscale8 into RGB32 because
+// its fill may be any colour. Source must be Grayscale8 and Fill a neutral grey, so that one
+// channel of Fill is the grey level of the new area.
+QImage GrowGreyscale(const QImage& Source, QSize Canvas, QPoint Offset, QRgb Fill) {
+  QImage Result(Canvas, QImage::Format_Grayscale8);
+  // A side below 1 or a failed allocation gives a null image, as resizeCanvas does.
+  if (Result.isNull()) return Result;
+  Result.fill(static_cast<uint>(qRed(Fill)));
+  // A new QImage starts with Qt's default resolution, so the picture's own is carried over.
+  Result.setDotsPerMeterX(Source.dotsPerMeterX());
+  Result.setDotsPerMeterY(Source.dotsPerMeterY());
+  // A negative width cuts the picture, so only the part that lies on the canvas is copied.
+  // Example: an offset of -1 copies each row from source column 1 to canvas column 0.
+  const QRect Placed = QRect(Offset, Source.size()).intersected(Result.rect());
+  for (int Y = Placed.top(); Y <= Placed.bottom(); ++Y) {
+    // One pixel is one byte in this format, so the width is also the number of bytes.
+    std::memcpy(Result.scanLine(Y) + Placed.left(),
+                Source.constScanLine(Y - Offset.y()) + (Placed.left() - Offset.x()),
+                static_cast<std::size_t>(Placed.width()));
+  }
+  return Result;
+}
 
 int PercentOf(int Size, int Percent) {
   // Example: 5 per cent of 1001 is 50.05, which rounds to 50. 25 per cent of 10 is 2.5, which
@@ -30,8 +59,13 @@
   // A null image or all four widths at zero means there is nothing to add.
   if (Image.isNull() || Widths.isNull()) return;
   const QSize Canvas = Image.size().grownBy(Widths);
-  QImage Result =
-      imaging::resizeCanvas(Image, Canvas, QPoint(Widths.left(), Widths.top()), ColorToRgb(Color));
+  const QPoint Offset(Widths.left(), Widths.top());
+  const QRgb Fill = ColorToRgb(Color);
+  // Grayscale8 can hold the result only when the border colour has three equal channels. Every
+  // other combination of picture and colour needs the 32-bit canvas of the image library.
+  const bool KeepGreyscale = Image.format() == QImage::Format_Grayscale8 && qIsGray(Fill);
+  QImage Result = KeepGreyscale ? GrowGreyscale(Image, Canvas, Offset, Fill)
+                                : imaging::resizeCanvas(Image, Canvas, Offset, Fill);
   // If the canvas resize fails, the image stays as it was, without a border.
   if (!Result.isNull()) Image = std::move(Result);
 }
@@ -49,6 +83,8 @@
 
 void TKtBorderManager::ApplyBorder(QImage& Image, const TBorderInfo* Info) {
   if (!Info || !Info->ApplyBorder) return;
+  // Example: a Grayscale8 image keeps its format with the colour 0x00808080 and becomes RGB32
+  // with 0x00336699.
   AddBorder(Image, GetBorderPixels(*Info, Image.size()), Info->Color);
 }
 
